Some temporal filter tests promise more about pixel ranges than they check. The mean's empty-range test says that nothing is touched but looks at pixel 7 alone. Its range test never looks at the filtered image. For the adaptive exponential filter, no check shows that a partial range stays within its limits once the history exists, and the empty range is checked for its return value only. Please make these tests verify image and history across the whole 64-pixel test image, so that a filter that strays outside its range, or skips pixels inside it, is caught.

Both temporal filters take a `startIdx` and an excluded `endIdx`, because several workers share the pixels of one image. A filter that strays over a limit would therefore touch pixels that belong to another worker. The tests about ranges should catch exactly that, and at present they mostly cannot, because they look at too few pixels or at values that do not change.

The clearest case is `AnEmptyRangeTouchesNothing`. It calls `filter(7, 7)`, `filter(0, 0)` and `filter(9, 7)`, then reads `values[0][7]` and `tempNoValidPixels[7]`. The ranges start at pixels 0, 7 and 9, but only pixel 7 is examined. Suppose the filter walked a reversed range downwards and excluded its end. Then `filter(9, 7)` would store 3 for pixels 9 and 8, pixel 7 would still hold 0, and the present assertions would pass. If I compare all 64 pixels, the same fault fails at pixel 8, where `values[0][8]` is 3 instead of 0. I also include `sum`, since the running sum is as much a part of the history as the slot and the count.

`OnlyTheRangeIsFiltered` has a different weakness. It already compares the history of all 64 pixels, but it never reads `distance`. Reading it after the single frame would not help much: the image is 3 everywhere, and the mean of one measurement of 3 is 3 again, so a filtered pixel and an untouched one look the same. The test needs a frame in which the mean differs from the input.

I get that with a second frame of 5 in slot 1, again over `filter(10, 20)`. Inside the range the ring then holds 3 and 5, so the result is (3 + 5) / 2 = 4 with a count of 2. Outside the range the image keeps its 5, the count stays 0 and slot 1 stays 0. Setting `currentTempBuf` by hand is right here, because the header leaves moving that slot to the caller of `applyTemporalMeanFilter`. The existing checks after the first frame stay, as they pin down the excluded end index for slot 0.

For the adaptive filter, the loop that compares `values[0]` with 3 and `values[1]` with 7 describes the making of a new history, which deliberately covers all pixels. That says nothing about the frames that follow, where only the range may change. I prefer a separate test for this, because it is the opposite statement and would blur the existing one. It fills the history with distance 3 and amplitude 7 through a full `filter()`, then sets distance 5 and amplitude 9 and calls `filter(10, 20)`.

The amplitude changes by 2 there, which is well above the stage's `maxSmoothDiff` of 0.5, so the weight is 0.75. Inside the range the result is 0.75 * 5 + 0.25 * 3 = 4.5, and the history takes 4.5 and 9. Outside it the image keeps 5 and the history keeps 3 and 7. These values are exact in single precision, so `EXPECT_EQ` is enough. Pixels 9 and 20 lie just outside the two limits, so an error by one at either end shows up.

The last place is the empty range with a pixel count of -5, where only the return value of 0 is checked. I give the images values other than 0 before that call, because an image of zeros would look the same as a history of zeros. Afterwards the distance must still be 3 and both stored images must still be 0. I do not check `needsInit` there: whether a call that copies no pixels counts as having made the history is a separate question, and this test should not settle it.

All of this follows from the documented contract of the two functions, so I expect the filters to satisfy it as they are. I keep the assertions as plain loops over the 64 pixels, as the neighbouring tests do, rather than introduce a comparison helper. The comment about pixel 7 has to change as well, since it would otherwise describe less than the test checks.

@@ -120,14 +120,18 @@
 }
 
 TEST_F(TemporalMean, AnEmptyRangeTouchesNothing) {
-    // Three empty ranges, one of them reversed, are tried. None is refused, and pixel 7 keeps its
-    // zero history.
+    // Three empty ranges, one of them reversed, are tried. None is refused, and all pixels keep
+    // their value and their zero history, not only those at which the ranges start or end.
     distance.assign(64, 3.0F);
     EXPECT_EQ(filter(7, 7), 0);
     EXPECT_EQ(filter(0, 0), 0);
     EXPECT_EQ(filter(9, 7), 0);
-    EXPECT_EQ(history_.values[0][7], 0.0F);
-    EXPECT_EQ(history_.tempNoValidPixels[7], 0.0F);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(distance[i], 3.0F);
+        EXPECT_EQ(history_.values[0][i], 0.0F);
+        EXPECT_EQ(history_.sum[i], 0.0F);
+        EXPECT_EQ(history_.tempNoValidPixels[i], 0.0F);
+    }
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -138,6 +142,17 @@
         // The end index is excluded: pixels 10..19 have one measurement of 3 in slot 0.
         EXPECT_EQ(history_.tempNoValidPixels[i], i >= 10 && i < 20 ? 1.0F : 0.0F);
         EXPECT_EQ(history_.values[0][i], i >= 10 && i < 20 ? 3.0F : 0.0F);
+    }
+    // The mean of one 3 is 3 again, so the image shows the range only from a second, different
+    // frame on: (3 + 5) / 2 = 4 inside, and the unfiltered 5 outside.
+    history_.currentTempBuf = 1;
+    distance.assign(64, 5.0F);
+    EXPECT_EQ(filter(10, 20), 0);
+    for (size_t i = 0; i < 64; ++i) {
+        const bool inRange = i >= 10 && i < 20;
+        EXPECT_EQ(distance[i], inRange ? 4.0F : 5.0F);
+        EXPECT_EQ(history_.tempNoValidPixels[i], inRange ? 2.0F : 0.0F);
+        EXPECT_EQ(history_.values[1][i], inRange ? 5.0F : 0.0F);
     }
 }
 
@@ -281,6 +296,22 @@
     EXPECT_EQ(history_.values[0][64], 0.0F);
 }
 
+TEST_F(AdaptiveExponential, WithAHistoryInPlaceOnlyTheRangeIsFiltered) {
+    distance.assign(64, 3.0F);
+    normalizedAmplitude.assign(64, 7.0F);
+    ASSERT_EQ(filter(), 0);
+    distance.assign(64, 5.0F);
+    normalizedAmplitude.assign(64, 9.0F);
+    // The amplitude changes by 2, so the weight is 0.75: 0.75 * 5 + 0.25 * 3 = 4.5.
+    ASSERT_EQ(filter(10, 20), 0);
+    for (size_t i = 0; i < 64; ++i) {
+        const bool inRange = i >= 10 && i < 20;
+        EXPECT_EQ(distance[i], inRange ? 4.5F : 5.0F);
+        EXPECT_EQ(history_.values[0][i], inRange ? 4.5F : 3.0F);
+        EXPECT_EQ(history_.values[1][i], inRange ? 9.0F : 7.0F);
+    }
+}
+
 TEST_F(AdaptiveExponential, ANewHistoryIsMadeUnderTheMutex) {
     const MutexServices mutex;
     useThreads(1);
@@ -409,8 +440,16 @@
     EXPECT_EQ(filter(0, 64, kPixelCount + 1), 1);
     EXPECT_EQ(filter(0, 64, kMax), 1);
     EXPECT_EQ(takeMessages(), (Messages{"", "", "", ""}));
-    // An empty range with a negative pixel count still returns 0.
+    // An empty range with a negative pixel count still returns 0. It leaves the image as it is and
+    // stores no pixel in the history.
+    distance.assign(64, 3.0F);
+    normalizedAmplitude.assign(64, 7.0F);
     EXPECT_EQ(filter(0, 0, -5), 0);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(distance[i], 3.0F);
+        EXPECT_EQ(history_.values[0][i], 0.0F);
+        EXPECT_EQ(history_.values[1][i], 0.0F);
+    }
 }
 
 }  // namespace
